The headset tests leave several settings loosely checked. The eye-distance test only asks for a shift of more than two pixels and an even split between the eyes. An eye moved by the full distance instead of half would therefore pass, and the camera never turns. We want the shift checked against the geometry, also with a turned rig, and the effect of each lens coefficient checked in drawn pixels. Switching back to the phone view, lens limits closer to the allowed eye distance, and a scene's own wish for phone or headset view should be covered too.

The eye-distance test is the clearest weakness. For the cases where the eyes are apart it demands that the left offset exceeds 2.0, that the right offset is below -2.0, and that the two mirror each other within 1.5 pixels. Its name promises half the interpupillary distance per eye, but none of those checks ties the offset to the value of `Ipd`.

Take the case with an `Ipd` of 0.064. Half of it is 0.032, and over a distance of 0.4 that gives a slope of 0.08. With the camera's default vertical field of view of 75 degrees, half the view has a slope of about 0.767 and fills 100 of the 200 rows, so the quad should sit about 10.4 pixels from each eye's centre. If the renderer moved each eye by the full 0.064, the offsets would be about 20.9 and -20.9, and all three present checks would still pass.

So I compute the expected shift in the test from `c.Ipd`, the quad's distance and `Camera->FieldOfView()`, and compare each eye with it. Because the lens coefficients are zero here, no distortion enters the formula. The tolerance stays at 1.5, since the pixel index convention already costs half a pixel and the quad's edges fall between pixels. For the example, a doubled offset of 20.9 misses 10.4 by far more than that. For an `Ipd` of 0.12 the expected shift is about 19.5 pixels.

I considered writing the expected pixel numbers into the case table instead. That would be shorter, but it would tie the test to the camera's default field of view without saying so. Reading the value from the camera keeps the formula honest, and it explains where the number comes from.

The second gap in that test is the direction of the eye offset. The quad lies at a fixed position along +Z and the camera is never turned, so an offset applied along the world's X axis looks the same as one along the rig's right axis. A player who turns around would notice the difference at once: at 90 degrees the wrong version would move the eyes toward and away from the object, and at 180 degrees it would swap them.

I therefore give each case a yaw and turn both the rig and the quad by it. The quad is then placed along its own forward direction at the same distance of 0.4. Turning the quad matters because it is documented to face -Z toward a viewer at the origin, and it has to keep facing the camera. The three existing cases keep a yaw of 0, so they place the quad where it is today, and two new cases use 90 and 180 degrees with the same expected shift formula. A trace message names the yaw when a case fails.

The lens needs its own look. The first test compares the red area in one eye with the red area in the phone view and asks for more than 130 percent of it, using whatever lens the switch starts with. That shows that the default lens magnifies the middle, but it does not show that K1 and K2 each reach the shader, or that a lens with zero coefficients leaves the picture alone.

The new lens test starts from the documented formula r' = r (1 + K1 r^2 + K2 r^4). With both coefficients at zero it reduces to r' = r, so an eye should show the red patch as large as the phone view does. The patch is roughly 53 pixels on a side in a 160-pixel-high frame, about 2,860 pixels in area, and I allow a tenth of the count for resampling at its edges. One pixel all round the border is about 210 pixels, so that allowance covers it. Then I set K1 alone and K2 alone to 0.4 and require the same 130 percent growth, measured against the flat lens.

I compare areas and leave the corners out of the new test, because the first test already covers the corners. Counting is now needed in two tests, so I move it into a fixture helper that takes a column range, just as the centroid helper does. For the first test the ranges are columns 80 to 239 of the phone frame and 0 to 159 of the headset frame, which are exactly the pixels the present loop visits.

The first test also stops once the headset view is on. A renderer that left eye viewports or the lens pass active after switching off would go unnoticed there. I add a third frame with the switch off again and expect one view, red in the centre and grey in the corner. Column 80 at mid height is a useful point too: it is the middle of the left eye in headset mode, and in the phone view it lies well outside the red patch, so it must be grey.

The lens validation test has NaN for K1 and infinity for K2, but not the other way round, and its only too-large eye distance is 0.5. The documented range ends at 0.2 metres, so a limit mistakenly set at 0.4 would pass today. I add 0.21 as a rejected value and 0.19 as an accepted one. I avoid 0.2 itself, because whether the float 0.2f passes depends on whether the limit is compared as a float or as a double, and the documentation does not settle that. An `Ipd` of zero is accepted as well, and setting a lens should not switch the headset view on.

Finally there is the scene component. `HeadsetView` has a `_setMode` field that decides whether the scene's `_stereo` wish is applied or the player's choice stays. The test that is there is named after lens settings, so the mode deserves its own test. I use a table of both fields and the mode in force beforehand, including the cases where the scene has a wish but does not ask for it to be applied. With `_setMode` false and `_stereo` true, a player in phone view stays in phone view; with both true, the same player ends up in the headset view.

That second component test needs the type registered too. The present test calls `RegisterRenderComponents` on the shared registry without asking whether the type is already known, and I am not sure how the registry treats a repeated registration. Rather than rely on that, I put the lookup into a fixture helper that registers only when `HeadsetView` is missing, and both tests use it. This also keeps them independent of the order in which they run.

All of this stays within the tests and uses the interfaces the engine already offers, so nothing about the switch, the renderer or the component changes. The opening comment speaks of a single last test that goes through a component created by name, and with two such tests it has to say so. What remains is to run the suite with a real GLES context, since the pixel tolerances are reasoned from the geometry and still have to be checked against the drawn frames.

@@ -3,8 +3,8 @@
  * behind it. The fixture surrounds the camera with a grey sphere that has one red patch straight
  * ahead, so the position and size of the red show where each eye looks and how the lens bends the
  * picture. The tests draw with Frame(), change Stereo and draw again, or compare the switch's
- * state directly. The last test reaches the same switch through a component created by name, as
- * scene data would.
+ * state directly. The last two tests reach the same switch through a component created by name,
+ * as scene data would.
  */
 #include "RenderFixture.h"
 
@@ -34,6 +34,24 @@
         // The base set-up must run first, because AddSphere creates its object in Scene.
         RenderFixture::SetUp();
         AddSphere().Material()->SetTexture("_MainTex", MakeYuvFrame(512, 256, RedAheadGreyElsewhere));
+    }
+    // The component type as scene data finds it. It is registered only when it is missing, so
+    // several tests can ask for it in any order.
+    static const Core::TypeInfo* HeadsetViewType()
+    {
+        auto& registry = Core::ComponentRegistry::Instance();
+        if (!registry.Find("HeadsetView"))
+            Render::RegisterRenderComponents(registry);
+        return registry.Find("HeadsetView");
+    }
+    // Number of pixels of one colour in columns [x0, x1).
+    static int CountOf(const Render::Image& image, const Rgb& colour, int x0, int x1)
+    {
+        int count = 0;
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = x0; x < x1; ++x)
+                count += Near(image.At(x, y), colour, 30) ? 1 : 0;
+        return count;
     }
     // Mean x of the pixels of one colour in columns [x0, x1).
     static double CentroidX(const Render::Image& image, const Rgb& colour, int x0, int x1)
@@ -76,17 +94,47 @@
     EXPECT_TRUE(PixelIs(headset, w / 2 + 12, h / 2, Grey));
     // Barrel distortion magnifies the middle of each eye (and squeezes its edges): the red
     // patch ahead covers more pixels than in the phone view of the same vertical field of view.
-    int phoneRed = 0, eyeRed = 0;
     // Both counts cover an area of 160 x 160: the middle half of the phone frame (columns 80 to
     // 239) and the whole left eye.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x)
-        {
-            phoneRed += Near(phone.At(x + w / 4, y), Red, 30) ? 1 : 0;
-            eyeRed += Near(headset.At(x, y), Red, 30) ? 1 : 0;
-        }
+    const int phoneRed = CountOf(phone, Red, w / 4, 3 * w / 4);
+    const int eyeRed = CountOf(headset, Red, 0, w / 2);
     // Integer arithmetic: 100 red pixels in the phone view demand more than 130 in the eye.
     EXPECT_GT(eyeRed, phoneRed * 13 / 10);
+
+    // Switching off brings the single undistorted view back. The left eye's centre was red a frame
+    // ago, but in the phone view that column lies well beside the patch.
+    Stereo->SetEnabled(false);
+    auto again = Frame(w, h);
+    EXPECT_EQ(Renderer->Stats().Views, 1);
+    EXPECT_TRUE(PixelIs(again, w / 2, h / 2, Red));
+    EXPECT_TRUE(PixelIs(again, w / 4, h / 2, Grey));
+    EXPECT_TRUE(PixelIs(again, 0, 0, Grey)) << "the lens is gone with the headset view";
+}
+
+TEST_F(StereoTest, EachLensCoefficientBendsThePicture)
+{
+    const int w = 320, h = 160;
+    const int phoneRed = CountOf(Frame(w, h), Red, w / 4, 3 * w / 4);
+    ASSERT_GT(phoneRed, 0);
+
+    // With both coefficients at zero r' = r, so each eye shows what the middle half of the phone
+    // view shows. A tenth of the count is left for resampling along the edges of the patch.
+    Stereo->SetLens({0.0f, 0.0f, 0.0f});
+    Stereo->SetEnabled(true);
+    auto flat = Frame(w, h);
+    EXPECT_EQ(Renderer->Stats().Views, 2);
+    const int flatRed = CountOf(flat, Red, 0, w / 2);
+    EXPECT_NEAR(flatRed, phoneRed, phoneRed * 0.1);
+    EXPECT_NEAR(CountOf(flat, Red, w / 2, w), phoneRed, phoneRed * 0.1);
+
+    // Either coefficient alone is enough to magnify the middle of both eyes.
+    for (const auto& lens : {Render::LensParameters{0.4f, 0.0f, 0.0f}, Render::LensParameters{0.0f, 0.4f, 0.0f}})
+    {
+        Stereo->SetLens(lens);
+        auto bent = Frame(w, h);
+        EXPECT_GT(CountOf(bent, Red, 0, w / 2), flatRed * 13 / 10) << "k1 " << lens.K1 << ", k2 " << lens.K2;
+        EXPECT_GT(CountOf(bent, Red, w / 2, w), flatRed * 13 / 10) << "k1 " << lens.K1 << ", k2 " << lens.K2;
+    }
 }
 
 TEST_F(StereoTest, EyesSitHalfTheInterpupillaryDistanceApart)
@@ -95,7 +143,7 @@
     auto& quad = Scene->CreateObject("Near").AddComponent<Render::MeshRenderer>();
     // At 0.4 ahead, an eye 0.032 off centre sees the quad at a slope of 0.08, large enough to
     // measure in pixels.
-    quad.Transform().SetLocalPosition({0, 0, 0.4f});
+    const float ahead = 0.4f;
     quad.Transform().SetLocalScale({0.05f, 0.05f, 1});
     // Drawn in blue so that CentroidX finds only the quad and not the red patch behind it.
     quad.SetColor({0, 0, 1, 1});
@@ -105,9 +153,17 @@
     {
         float Ipd;
         bool Apart;
+        float Yaw;
     };
-    for (Case c : {Case{0.0f, false}, Case{0.064f, true}, Case{0.12f, true}})
-    {
+    for (Case c : {Case{0.0f, false, 0}, Case{0.064f, true, 0}, Case{0.12f, true, 0},
+                   Case{0.064f, true, 90}, Case{0.12f, true, 180}})
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.Yaw);
+        // The quad stays straight ahead of the turned rig and keeps facing it. It therefore looks
+        // the same at any yaw, provided the eyes move along the rig's own right axis.
+        CameraObject->Transform().SetLocalEulerAngles({0, c.Yaw, 0});
+        quad.Transform().SetLocalEulerAngles({0, c.Yaw, 0});
+        quad.Transform().SetLocalPosition(quad.Transform().Forward() * ahead);
         // Zero for the first two lens values takes distortion out, so only the eye distance moves
         // the quad.
         Stereo->SetLens({0.0f, 0.0f, c.Ipd});
@@ -124,6 +180,13 @@
             // Pixel indices lie half a pixel left of pixel centres, which shifts both offsets by
             // -0.5. A true shift of 10 reads as 9.5 and -10.5, so the tolerance has to exceed 1.
             EXPECT_NEAR(left, -right, 1.5);
+            // Half the field of view fills half the height, which turns the slope of the quad into
+            // pixels: about 10.4 for an ipd of 0.064. Moving each eye by the whole ipd would give
+            // twice that.
+            const double halfView = std::tan(glm::radians(Camera->FieldOfView() / 2));
+            const double shift = c.Ipd / 2 / ahead / halfView * h / 2;
+            EXPECT_NEAR(left, shift, 1.5) << "ipd " << c.Ipd;
+            EXPECT_NEAR(right, -shift, 1.5) << "ipd " << c.Ipd;
         }
         else
         {
@@ -152,11 +215,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Covers values that are not finite, a negative and an oversized eye distance, and distortion
-    // values too large either way. A distance of 0.12 is accepted in the test above, while 0.5
-    // must be refused.
+    // values too large either way. The eye distance is limited to 0.2, so 0.21 must be refused
+    // just like 0.5.
     const Render::LensParameters bad[] = {
         {nan, 0, 0.06f}, {0, inf, 0.06f}, {0, 0, -0.01f}, {0, 0, 0.5f},
-        {0, 0, nan},     {10, 0, 0.06f},  {0, -5, 0.06f},
+        {0, 0, nan},     {10, 0, 0.06f},  {0, -5, 0.06f}, {inf, 0, 0.06f},
+        {0, nan, 0.06f}, {0, 0, inf},     {0, 0, 0.21f},
     };
     Render::StereoSwitch stereo;
     const Render::LensParameters before = stereo.Lens();
@@ -167,12 +231,48 @@
     }
     stereo.SetLens({0.3f, 0.1f, 0.07f});
     EXPECT_EQ(stereo.Lens(), (Render::LensParameters{0.3f, 0.1f, 0.07f}));
+    // Near both ends of the allowed eye distance: none at all, and just under the limit.
+    for (const auto& lens : {Render::LensParameters{0, 0, 0}, Render::LensParameters{0, 0, 0.19f}})
+    {
+        stereo.SetLens(lens);
+        EXPECT_EQ(stereo.Lens(), lens);
+    }
+    EXPECT_FALSE(stereo.Enabled()) << "a lens alone does not switch the headset view on";
+}
+
+TEST_F(StereoTest, HeadsetViewComponentSetsTheModeOnlyWhenTheSceneAsks)
+{
+    const auto* type = HeadsetViewType();
+    ASSERT_NE(type, nullptr);
+    struct Case
+    {
+        bool SetMode;
+        bool Wanted;
+        bool Before;
+        bool After;
+    };
+    // Without _setMode the value of _stereo has no effect; with it the mode before has none.
+    for (Case c : {Case{false, true, false, false}, Case{false, false, true, true},
+                   Case{true, true, false, true}, Case{true, true, true, true},
+                   Case{true, false, true, false}, Case{true, false, false, false}})
+    {
+        Stereo->SetEnabled(c.Before);
+        auto& go = Scene->CreateObject("Headset");
+        {
+            // As in the test below, both fields must be set before the component awakes.
+            Core::Scene::AwakeBatch batch(*Scene);
+            auto& component = type->Create(go);
+            type->FindField("_setMode")->Set(component, Core::Value(c.SetMode));
+            type->FindField("_stereo")->Set(component, Core::Value(c.Wanted));
+        }
+        EXPECT_EQ(Stereo->Enabled(), c.After)
+            << "_setMode " << c.SetMode << ", _stereo " << c.Wanted << ", before " << c.Before;
+    }
 }
 
 TEST_F(StereoTest, HeadsetViewComponentAppliesSceneLensSettings)
 {
-    Render::RegisterRenderComponents(Core::ComponentRegistry::Instance());
-    const auto* type = Core::ComponentRegistry::Instance().Find("HeadsetView");
+    const auto* type = HeadsetViewType();
     ASSERT_NE(type, nullptr);
     auto& go = Scene->CreateObject("Headset");
     Render::HeadsetView* view = nullptr;
